The test that holds the packed add and subtract to the per-channel model claims to cover the value pairs of each channel exhaustively, but it compares pseudo-random pixels only. Those are poorly spread too: the destination's lowest blue bit is always 0 and the source's is always 1, and the 16-bit pairs soon repeat. Please make the test do what it says, with a full sweep of value pairs for each single channel in both formats, and random pixels whose low bits really vary. A 16-bit mismatch should also report its operands, as a 32-bit one does.

The comment above AgreeWithPerChannelResults promises two things: an exhaustive run over the value pairs of one channel at a time, and a random run over whole pixels. The body has just the random loop of 200000 rounds. The exhaustive half does not exist, so a wrong result at one particular pair of channel values is found only if the generator happens to produce that pair.

The generator makes this worse. It returns the whole state of a linear congruential sequence modulo 2^32, and in such a sequence the lowest n bits repeat after at most 2^n steps. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit flips at every step. The seed 12345 is odd as well, and each round takes d from one call and s from the next. Therefore d is even and s is odd in every round, and three of the four combinations of the lowest blue bits never occur in this loop.

The blue byte of a 32-bit pixel is the low byte of that state, so the blue of s is a fixed function of the blue of d. The first round gives d = 0x05391C44, whose blue is 68, and the blue of s is then 68 * 13 + 95 modulo 256, which is 211. Blue 68 meets 211 every time it comes up. Over the whole loop blue goes through 128 of its 65536 possible pairs. The 16-bit operands are the low halves of the same words. They run through 32768 pairs and then start again, so the 200000 rounds mostly repeat earlier work.

I add the missing sweep as a test of its own. It goes through the three channels of each format and compares both operations for every pair of values, with the other channels 0 in both pixels. That is 3 * 65536 pairs in 32-bit, and 1024 + 4096 + 1024 in R5G6B5, about as much work as the random loop. One case the present loop can never reach is d = s = 1 in 32-bit blue. The sweep includes it: the packed add gives 2, and the packed subtract gives 0x00010100, the remainders left in green and red.

For the random pixels I keep the seed and the recurrence, but build each word from the upper halves of two steps. The upper bits have long periods, and the low 16 bits of the state, which repeat soonest, no longer reach a pixel. Blue now comes from bits 16 to 23 of a step, so the blue of d does not determine the blue of s. The four steps per round add up to 800000, far below the full period of 2^32, so the state never returns to an earlier value within the loop. Using std::mt19937 would also work, but it needs another header and replaces a generator whose only fault is which bits are used. Raising the round count would not help, because the low bits would simply repeat more often.

Both tests are needed. The sweep keeps the neighbouring channels at 0, so it cannot show a carry or borrow arriving in a channel that already holds something. The random pixels cover that, along with a destination byte 3 that is not 0. I leave that byte at 0 in the sweep, since varying it would multiply the pairs without making the single-channel question any clearer.

The two 16-bit assertions print no operands, although the comment above the 32-bit ones explains why the operands belong in the message. A failure there shows two results and no way to work the case by hand. I print d16 and s16 in hex in the same manner, and the comment now says that this holds for both formats. The sweep also prints its format, because one pair of assertions serves both.

The expected values still come from rasterref::PackedAdd and rasterref::PackedSub, which are plain per-channel formulas for the same rules. I therefore expect the new pairs to agree without any change to the packed operations, though a run still has to confirm that. If a pair does fail, ASSERT stops at the first one and names it, which is enough to decide which side is wrong.

@@ -403,16 +403,46 @@
   }
 }
 
-// The packed add and subtract against their per-channel description, exhaustively over
-// channel pairs of one channel at a time and randomly over whole pixels.
+// The packed add and subtract against their per-channel description, exhaustively over the
+// value pairs of one channel at a time, the other channels being 0 in both pixels.
+TEST(RasterPackedOps, AgreeOnEveryPairOfOneChannel) {
+  struct Channel {
+    int format, shift;
+    uint32_t max;
+  };
+  // Blue, green and red of the 32-bit format, then of R5G6B5.
+  const Channel channels[] = {
+      {1, 0, 255}, {1, 8, 255}, {1, 16, 255}, {0, 0, 31}, {0, 5, 63}, {0, 11, 31},
+  };
+  for (const Channel& c : channels)
+    for (uint32_t dc = 0; dc <= c.max; ++dc)
+      for (uint32_t sc = 0; sc <= c.max; ++sc) {
+        const uint32_t d = dc << c.shift, s = sc << c.shift;
+        const uint32_t add = c.format == 1 ? raster::PackedAdd32(d, s) : raster::PackedAdd16(d, s);
+        const uint32_t sub = c.format == 1 ? raster::PackedSub32(d, s) : raster::PackedSub16(d, s);
+        ASSERT_EQ(add, rasterref::PackedAdd(c.format, d, s))
+            << "format " << c.format << std::hex << ": " << d << " " << s;
+        ASSERT_EQ(sub, rasterref::PackedSub(c.format, d, s))
+            << "format " << c.format << std::hex << ": " << d << " " << s;
+      }
+}
+
+// The same comparison randomly over whole pixels, where a carry or borrow also meets
+// neighbouring channels that are not 0.
 TEST(RasterPackedOps, AgreeWithPerChannelResults) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   uint32_t seed = 12345;
   auto next = [&seed] {
     // Relies on unsigned arithmetic wrapping modulo 2^32, which the language defines. The lambda
-    // holds the seed by reference, so each call moves the sequence on.
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
+    // holds the seed by reference, so each call moves the sequence on. The low bits of the seed
+    // repeat after few steps (the lowest one just alternates), so a word is put together from the
+    // upper halves of two steps.
+    uint32_t word = 0;
+    for (int half = 0; half < 2; ++half) {
+      seed = seed * 1664525u + 1013904223u;
+      word = word << 16 | seed >> 16;
+    }
+    return word;
   };
   // Each round checks all four packed operations on one pair of pseudo-random pixels.
   for (int i = 0; i < 200000; ++i) {
@@ -421,14 +451,16 @@
     // out of red.
     const uint32_t d = next(), s = next() & 0x00FFFFFF;
     // ASSERT ends the test at the first mismatch instead of repeating it up to 200000 times; the
-    // operands are printed in hex so that the pair can be worked by hand.
+    // operands are printed in hex, in both formats, so that the pair can be worked by hand.
     ASSERT_EQ(raster::PackedAdd32(d, s), rasterref::PackedAdd(1, d, s)) << std::hex << d << " " << s;
     ASSERT_EQ(raster::PackedSub32(d, s), rasterref::PackedSub(1, d, s)) << std::hex << d << " " << s;
     // The low halves of the same two words serve as R5G6B5 pixels, where any 16-bit value is a
     // valid colour.
     const uint32_t d16 = d & 0xFFFF, s16 = s & 0xFFFF;
-    ASSERT_EQ(raster::PackedAdd16(d16, s16), rasterref::PackedAdd(0, d16, s16));
-    ASSERT_EQ(raster::PackedSub16(d16, s16), rasterref::PackedSub(0, d16, s16));
+    ASSERT_EQ(raster::PackedAdd16(d16, s16), rasterref::PackedAdd(0, d16, s16))
+        << std::hex << d16 << " " << s16;
+    ASSERT_EQ(raster::PackedSub16(d16, s16), rasterref::PackedSub(0, d16, s16))
+        << std::hex << d16 << " " << s16;
   }
 }
 
